The thread policy test can pass when sharing is decided wrongly. Rows sized exactly at the minimum cannot tell the right minimum from a smaller one, and a row such as json column types, which expects no sharing on one processor, also passes if that work is never shared. The test should catch both mistakes, including on a one-processor machine, because both affect how runs use threads.

The test checks two answers of a run: how many threads a kind of work takes, from threadsFor, and whether a given size is shared out, from sharesOut. Before the affinity mask is read, only the kind's most and the thread count are compared, so nothing there asks about sharing with all the usable processors available. The rows for sheet rows, packing and json column types all use a minimum of 1000 and a size of 1000. That size proves the minimum is enough, but it does not prove that a smaller size is refused.

Two mistakes can therefore pass in these rows. Suppose sharesOut reads a minimum of 0 from another settings group for SheetRows. The size 1000 reaches both 0 and the correct 1000, so the answer is true either way. Or suppose sharesOut always returns false for JsonColumnTypes. Its row ends in false because, with no chosen count, the work stays on the caller when there is one processor, so a permanent refusal looks like correct behaviour.

I want the test body to derive both checks from the columns it already has. When the minimum is above 0, minimum - 1 must not be shared. With 1000 that asks about 999, and the SheetRows mistake above answers true where false is required. The row's own size is then asked about before the mask is narrowed. It must be shared when it is above 0, reaches the minimum, and either the row is shared on one processor or usable is more than 1. With four usable processors the json column types row now expects true, so a permanent refusal fails. Adding a below-minimum row per kind would also work, but it would lengthen the table and leave the next kind to be forgotten. I compare against usable instead of calling threadsFor again, so the expectation does not lean on the class under test.

A machine with one usable processor needs separate care. There, work the caller waits for is refused whenever no count is chosen, so neither new check can expose a mistake in such a row. Rows with a chosen count of 1 for HashShares, Columns and JsonColumnTypes close that gap. The run's policy shares such work out to a count the settings chose, so size 1000 gives true on any machine, and 999 is still refused because of the minimum alone.

A minimum of 0 has no size below it worth asking about, so the first check is skipped there, and the size > 0 condition keeps the expectation false for an empty table. Both new comparisons run before the mask is touched, so a failure that leaves the function cannot leave the thread tied to one processor. The existing thread count comparison stays as it is, and the program itself needs no change, since these expectations follow its stated policy.

@@ -194,6 +194,14 @@
     QTest::newRow("packing") << ThreadWork::Packing << 'w' << 8 << 0 << 1000 << qint64(1000) << true;
     QTest::newRow("json column types")
         << ThreadWork::JsonColumnTypes << 'w' << 4 << 0 << 1000 << qint64(1000) << false;
+    // The other kinds the calling thread waits for, with a count of one chosen. They are shared
+    // out even where only one processor is usable, so there too the minimum alone decides.
+    QTest::newRow("hash shares on a chosen thread")
+        << ThreadWork::HashShares << 'p' << 8 << 1 << 1000 << qint64(1000) << true;
+    QTest::newRow("columns on a chosen thread")
+        << ThreadWork::Columns << 'p' << 8 << 1 << 1000 << qint64(1000) << true;
+    QTest::newRow("json column types on a chosen thread")
+        << ThreadWork::JsonColumnTypes << 'w' << 4 << 1 << 1000 << qint64(1000) << true;
 }
 
 // A count a run chose wins; else the processors this thread may use bound each kind's most. Work
@@ -235,6 +243,19 @@
     // chosen 12 stays 12.
     QCOMPARE(run.threadsFor(work), chosen > 0 ? chosen : std::clamp(usable, 1, most));
 
+    // One less than the kind's own minimum is never shared out. A size that reaches the minimum
+    // cannot show which group the minimum came from, since it reaches the other groups' 0 as well;
+    // this one reaches only theirs.
+    if (minimum > 0)
+        QVERIFY(!run.sharesOut(work, minimum - 1));
+
+    // With all its processors the thread shares out whatever reaches the minimum, unless there is
+    // only one and the kind stays on the caller then. Without this a kind that is never shared
+    // out would pass for one that is merely kept back on one processor.
+    const bool reachesMinimum = size > 0 && size >= minimum;
+    const bool sharedOnUsable = reachesMinimum && (sharedOnOneProcessor || usable > 1);
+    QCOMPARE(run.sharesOut(work, size), sharedOnUsable);
+
     cpu_set_t mask;
     CPU_ZERO(&mask);
     QCOMPARE(sched_getaffinity(0, sizeof(mask), &mask), 0);
